The chore bootstrap can overwrite a schedule that is already running. While it waits for another transaction to close, something else may start the chore schedule, yet the bootstrap still runs its delayed reschedule and pushes the first chore back. It also gives up after a single failed start, and after that no later cat arrival can start the schedule.

We want a start time set during the wait to be kept. A failed start should be reported and tried again a limited number of times. If a start triggered by a cat's arrival finally fails, a later arrival should be able to begin again.

The bootstrap work sits in RescheduleLoopAsync. The loop looks at two things in each round: whether the daemon is disposed and whether the transactor is busy. If another transaction is open, it waits one second and goes back to the top. Otherwise it calls BeginChoreReschedule(false), calls End and finishes. It does not look at the schedule at any point, although the schedule is the thing it is meant to start.

Both entry points do test the schedule, but only before the loop begins. The CatAdd callback checks IsBootstrapped together with the cat count and _started. In the other case, when enough cats already live in the tower, the loop begins one frame later. In both cases the answer can be out of date when the transactor becomes free, because the wait exists precisely to let somebody else's transaction finish.

An example shows the damage. Suppose the loop finds the transactor busy at clock time 1000, and the open transaction, or one right after it, sets the chore start time to 1000. The loop wakes at about 1001, finds the transactor idle and runs the delayed reschedule. The transactor's delay is 1800 seconds, so the start time becomes about 2801. A chore that is due at 1000 disappears for half an hour. With the schedule asked again in each round, the loop wakes at 1001, sees that IsBootstrapped is true and returns, and the start time stays 1000.

The right place for that question is the top of the loop, not a spot directly after the delay. At the top, one test covers the first round, the round after a busy wait and any round after a failure. It also covers the frame that passes before the loop begins when the cats are already there. A test placed only after the delay would miss the case in which the schedule is started during that first frame and the transactor is idle again by then.

The second weakness is what happens when the start itself fails. BeginChoreReschedule reads what it needs before it opens the transaction and may throw there, and End may fail while it applies the commands. The exception leaves the coroutine and the loop is over. _started was set to true by the caller, and nothing in the loop sets it back. The callback therefore returns early on each later cat arrival, although IsBootstrapped is still false. One failure is enough to stop the chores for the rest of this daemon's life.

When the cats are already there at construction, no CatAdd subscription exists at all, so resetting the flag alone would not help that case. This is why I want the loop itself to try again. I also considered subscribing to CatAdd after a failure there, but _alreadyBootstrapped doubles as the record that no subscription was made, and Dispose relies on it. Changing its meaning would also change what AlreadyBootstrapped() returns. A retry inside the loop serves both entry points and leaves that flag alone.

The retry has to be bounded. A failure here is most likely a defect or bad data, and repeating it forever would only fill the log. I settle on three attempts per loop with five seconds between them. Five seconds is longer than the one-second busy wait, because an open transaction normally closes soon, while a failure needs some other state to change first. The busy waits do not count as attempts, so a long transaction cannot use up the limit.

Each failure must remain visible. Today the exception escapes the detached task and goes to the global handler. For an attempt that will be repeated, I pass the exception to Engine::Tasks::ReportUnhandledException, which reaches the same handler. The last failure is rethrown and leaves through the task as it does now. Three failures in a row thus give three reports, where the present code gives one report and stops. If the first attempt fails and the second succeeds, there is one report and a running schedule, while today there is one report and no schedule.

C++ does not allow co_await inside a catch block, so the attempt and the wait have to be separate. A small function that runs the transaction and returns a std::exception_ptr, null on success, keeps the try block out of the coroutine. The check for a refused Begin moves there with its exception and its text unchanged. Because the function takes only the transactor, it can live in an unnamed namespace and the class declaration stays as it is.

There are two cases in which a failure should not be followed by a wait. The first is an End that throws after the start time has already been applied: the schedule is then bootstrapped and another attempt would only move the time. The second is a daemon that was disposed during the attempt. In both cases I rethrow at once, so the failure is still reported and the loop ends. If a failed End were to leave the transaction open, the next round would see a busy transactor and wait a second at a time until it closes or the daemon is disposed. Whether the core can end up in that state still has to be checked.

For _started I prefer a scope object in the coroutine over assignments at each exit. It raises the flag when the loop begins and lowers it on return, on an exception, and also when the coroutine frame is destroyed during a wait, which happens when a frame wait is dropped. The scope refers to a member of the daemon, and that is safe: self is a parameter of the coroutine, so it outlives the locals in the frame.

Moving the flag into the loop does not open a gap for a second loop. A coroutine returning Task runs synchronously until its first wait that is not complete, so _started is true before control returns to the callback. After a successful start the flag goes down, but then IsBootstrapped is true and the callback returns for that reason. Only after the loop gives up are both false, and that is exactly when the next cat arrival should begin a new loop.

Some things deliberately stay. The wait for an open transaction remains one second, the daemon is still kept alive by self, and an explicit Dispose is still noticed at the next check. The callback keeps its three conditions, and _alreadyBootstrapped remains true when the loop gives up after starting with enough cats, because it still has to tell Dispose that there is nothing to unsubscribe. I note that next to the flag, since the name suggests otherwise.

Tests should pin down the wait first: with three cats, open a transaction, let the loop wait, set the start time through Reset, close the transaction and advance the frames, then expect the start time unchanged. The same scenario without the Reset should still end with a start time 1800 seconds after the moment the loop gets through. A second cat arriving during the wait should still lead to a single reschedule. The failure path is harder to reach, because Transactor is final, so a test probably has to provoke it through the data the transaction reads; there I would count three reports and then check that one more arrival makes a new attempt.

@@ -3,9 +3,12 @@
  * when a chore can be offered. The two daemons do not call each other; they meet in the player's
  * chore schedule, which the first has set up through a transaction and the second asks whether a
  * chore is available. The bootstrap daemon must be owned by a shared_ptr, because its waiting loop
- * holds a reference to it.
+ * holds a reference to it. That loop leaves a schedule alone that was started while it waited,
+ * and repeats a failed start a limited number of times.
  */
 #include "GameFeature.ChoreGame/ChoreDaemons.h"
+
+#include <exception>
 
 #include "Core/Chrono.h"
 #include "Core/Exceptions.h"
@@ -27,6 +30,41 @@
 namespace GameFeature::ChoreGame {
 
 // --- bootstrap ---
+
+namespace {
+
+// The wait between two looks at a transactor that is busy with another transaction.
+constexpr double BusyWaitSeconds = 1.0;
+// The wait after a failed start, and the number of starts one loop tries before it gives up.
+constexpr double FailedWaitSeconds = 5.0;
+constexpr int MaxStartAttempts = 3;
+
+// Keeps a flag raised while it lives. The flag falls however the loop ends: by returning, by
+// throwing, or because its coroutine frame is destroyed during a wait.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~ScopedFlag() { _flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
+
+// Runs the delayed reschedule transaction once; null when it succeeded, else the failure. It is
+// returned instead of thrown because the loop cannot co_await inside a catch block.
+std::exception_ptr TryStartSchedule(GameServices::Transactor& transactor) {
+    try {
+        if (!transactor.BeginChoreReschedule(false)) throw Core::InvalidOperationException("잘못된 로직입니다.");
+        transactor.End();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 ChoreBootstrapDaemon::ChoreBootstrapDaemon(std::shared_ptr<Framework::TransactionNotifier> notifier,
                                            std::shared_ptr<GameServices::Transactor> transactor,
@@ -52,12 +90,13 @@
         return;
     }
     // The flag is set here although the schedule is not bootstrapped yet: it also records that no
-    // CatAdd subscription was made, which Dispose relies on.
+    // CatAdd subscription was made, which Dispose relies on. For that reason it stays set even
+    // when the loop gives up.
     if (_catRepo->Count() >= GameBase::ConfigConstants::Chore_UnlockCatCount) {
         _alreadyBootstrapped = true;
-        _started = true;
         // Made by the container, which holds it; the loop keeps a reference of its own
-        // from its first resume on, so it is started on the next frame.
+        // from its first resume on, so it is started on the next frame. The loop asks the
+        // schedule again then, since it may have been started in between.
         auto begin = [](ChoreBootstrapDaemon* daemon, std::weak_ptr<int> alive) -> Engine::Task<void> {
             // No shared_ptr owns the object while its constructor runs, so shared_from_this would
             // throw at this point; the wait gives the owner time to take hold.
@@ -71,11 +110,11 @@
         return;
     }
     _notifier->SubscribeCommand(this, Framework::CommandType::CatAdd, [this] {
-        // _started covers the time in which the loop waits for another transaction and
-        // IsBootstrapped is still false; without it, a further cat arriving then would start a
-        // second loop.
+        // _started covers the time in which the loop waits and IsBootstrapped is still false;
+        // without it, a further cat arriving then would start a second loop. The loop raises it
+        // before its first wait and lowers it at its end, so once a loop has given up, the next
+        // cat starts a new one.
         if (_catRepo->Count() < GameBase::ConfigConstants::Chore_UnlockCatCount || _schedule->IsBootstrapped() || _started) return;
-        _started = true;
         RescheduleLoopAsync(shared_from_this()).Forget();
     });
 }
@@ -83,18 +122,28 @@
 // Taking self by value keeps the daemon alive across the waits. The destructor therefore cannot
 // end the loop; an explicit Dispose does, seen at the next check.
 Engine::Task<void> ChoreBootstrapDaemon::RescheduleLoopAsync(std::shared_ptr<ChoreBootstrapDaemon> self) {
-    while (true) {
-        if (self->_isDisposed) co_return;
+    const ScopedFlag running(self->_started);
+    int failedAttempts = 0;
+    while (!self->_isDisposed) {
+        // Asked in every round, because the schedule may be started by others during a wait; a
+        // start time set that way is kept.
+        if (self->_schedule->IsBootstrapped()) co_return;
         if (self->_transactor->IsRunning()) {
-            co_await Engine::Delay(1.0);
-            if (self->_isDisposed) co_return;
+            co_await Engine::Delay(BusyWaitSeconds);
             // Back to the top to test again, since another transaction may have opened during the
             // delay.
             continue;
         }
-        if (!self->_transactor->BeginChoreReschedule(false)) throw Core::InvalidOperationException("잘못된 로직입니다.");
-        self->_transactor->End();
-        co_return;
+        const std::exception_ptr failure = TryStartSchedule(*self->_transactor);
+        if (!failure) co_return;
+        ++failedAttempts;
+        // No further try follows the last attempt, a disposal, or a transaction that set the start
+        // time before it failed; the failure then leaves through the task.
+        const bool isFinal = failedAttempts >= MaxStartAttempts || self->_isDisposed || self->_schedule->IsBootstrapped();
+        if (isFinal) std::rethrow_exception(failure);
+        // Reported here, since a later success would otherwise hide it.
+        Engine::Tasks::ReportUnhandledException(failure);
+        co_await Engine::Delay(FailedWaitSeconds);
     }
 }
 
